Reserving a number for an NFC-e is hard to review. One loop decides whether to number or resume a request, and it also spells out the whole numbering record and the timing rule for a preparation still in progress. Separately, the query that reads the sale's items for the document is written out twice, so the two copies can drift apart. Please restructure this so that each rule can be read on its own and the item query exists once. Reserved numbers, stored columns, audit texts, error messages and the 180-second wait must stay as they are.

The part of `reserve` that matters here is the branch on `numbering`. When the row has no `numero`, the branch reads the contingency setting and the fiscal settings, picks the number, and fills a `nfce_queue::Write` with eight columns, an audit state, an audit text and an `onlyWhere` condition. When the row already has a number, the other side of the same branch parses `updated_at` and decides whether another preparation is still running. All of this sits inside a loop that may go round a second time.

None of that is wrong in its result. The awkwardness is that a reader who wants to check the retry logic has to read past the full content of the numbering record, and a reader who wants to check the record has to work out which parts depend on the loop. In fact almost none do. The numbering record depends on the settings, the emission time and the operation's `now`, and not on which pass of the loop is running.

The second problem is the item query. `signSale` and `_documentRequest` each contain the same SELECT over `sale_items` joined to `products`, ordered by `rowid`. The ordering decides the order of the items in the XML, and the join decides which items appear at all. Only the copy in `signSale` carries a comment saying so. If somebody adjusts one copy, the document built through `_documentRequest` no longer matches the one that is signed, and nothing in the code warns about it.

I therefore want three small functions in the file's unnamed namespace, beside the constants and helpers already there. `documentItems` holds the query, `numberingWrite` builds the queue write for a row that has no number yet, and `leaseHeld` answers whether a preparation is still within its lease. They are free functions rather than private members because members would have to be declared in the class header, and none of the three needs the service's state once the database handle, the row and the times are passed in.

I considered moving the whole body of the loop into one function. That would only relocate the problem, because the guard on the row, the retry and the counter update have to be read together. They stay in `reserve`, which makes it easier to see that a guarded write that misses leads to a reread, and that the counter moves only after the row has been written.

`numberingWrite` takes an `sqlite::Executor&`, so `reserve` hands it the open transaction. This matters more than it looks: `next_number` has to be read inside the same transaction that later advances it. The parameter is named `tx` as a reminder, and the function's comment says that the caller is the one that advances the counter. The function itself writes nothing.

The local variable `numero` in `reserve` exists only to carry the chosen number from the branch to the counter update. Once the record is built elsewhere, I have two options: return the number next to the write in a small struct, or read it back from the write's own columns. I prefer the second. The value in `change.columns` is exactly what goes into the row, so taking the counter from it ties the two together, and no extra type is needed for a single integer.

An example with values: `fiscal_settings` has `next_number` 41, `serie` 1 and `ambiente` 2, and the contingency setting is absent. At present the row gets `numero` 41, `emission_mode` "1" and a null `contingency_started_at`, the audit state is `numero_reservado_homologacao`, and the counter is then set to 42. With `numberingWrite` the record has the same columns in the same order, and the counter update computes 41 + 1 from the `numero` column, so it is also 42. With the setting at "true", the mode is "9" and `contingency_started_at` equals `issued_at`, again as now.

For the lease, I turn the nested conditions into one boolean expression in the same order: the state is `PreparandoAssinatura`, `updated_at` parses, and the elapsed time is below `NfcePrepareService::kLeaseSeconds`. Take a row in that state with `updated_at` 2025-03-01T14:05:00.000Z. At 14:07:59 the elapsed time is 179 seconds, so the operation is refused with the existing message. At 14:08:00 it is 180 seconds, which is not less than 180, so the operation goes on. Both answers are the same before and after.

The edge cases of the lease also survive. If `updated_at` cannot be parsed, the second condition is false, `leaseHeld` returns false, and the code continues to the check on the allowed states, just as it falls through today. If the state is something else, the time is not parsed at all. I keep the message in `reserve` rather than in the helper, so that the helper only answers a question and the refusal is still visible where it happens.

One detail of timing changes slightly. Today `_timestamp()` is called after the two settings reads, and in the new form it is evaluated as an argument, before them. That moves the clock reading by the duration of two small queries, within the same transaction. `issued_at` and `contingency_started_at` still come from one and the same reading, which is the property that counts. I do not want to derive the emission time from `nowPoint` instead, since that would be a separate decision about which instant the document carries.

For the items, `signSale` keeps its "Venda sem itens." check directly after the read, and `_documentRequest` still builds the context first and reads the items afterwards. The remark about `rowid` and the inner join moves with the query, so it now covers both callers. The comment on `documentRequest` says that the items come in the order the caller chose. That is no longer the best description when both paths read them through `documentItems`, so I update it to say so.

The public signatures stay as they are, so the emission service goes on calling `signSale` and `refreshUnsentDraft` exactly as it does now. The tests that call `_documentRequest` directly get the same record. Missing fiscal settings still raise the same message from within the transaction, because the throw simply passes through `reserve`.

A test of this should pin the outcome rather than the helpers. It is worth reserving with `next_number` 41 and checking the row's number, the audit text and the counter at 42, and trying to resume at 179 and at 180 seconds with a manual clock. Comparing the items of `_documentRequest` with the sale's insertion order would cover the shared query. Some of this is probably covered by the existing service tests, which already look at the number that `signSale` returns, and they should pass without adjustment.

@@ -63,6 +63,54 @@
 
 // This justification is sent only when the emission type is "9".
 constexpr const char* kContingencyReason = "Problemas técnicos impedem a autorização da NFC-e em tempo real.";
+
+// The sale's items as the document lists them. Ordering by rowid keeps the XML items in insertion
+// order. The inner join drops any item whose product row no longer exists.
+std::vector<Json> documentItems(sqlite::Executor& db, const std::string& saleId) {
+  return db.query(
+      "SELECT i.*, p.sku FROM sale_items i JOIN products p ON p.id=i.product_id WHERE i.sale_id=? ORDER BY i.rowid",
+      {saleId});
+}
+
+// The write that gives a row without a number the company's next one. It only reads the settings:
+// the caller advances next_number, in the same transaction, once the row write succeeds.
+nfce_queue::Write numberingWrite(sqlite::Executor& tx, const std::string& issuedAt, const std::string& now) {
+  // Contingency mode "9" applies only when the setting equals the JSON string "true". Any
+  // other value or a missing row gives "1".
+  const std::string mode =
+      tx.queryValue("SELECT value FROM settings WHERE key='company_contingency_manual'") == Json("true") ? "9" : "1";
+  const auto settings = tx.queryOne("SELECT * FROM fiscal_settings WHERE id=1");
+  if (!settings) throwState("Configure o ambiente fiscal (homologação ou produção).");
+  const int64_t numero = jsonFieldInteger(*settings, "next_number");
+  const int64_t serie = jsonFieldInteger(*settings, "serie");
+  const int64_t ambiente = jsonFieldInteger(*settings, "ambiente");
+  nfce_queue::Write change;
+  change.state = storedText(FiscalState::PreparandoAssinatura);
+  change.columns = {{"numero", numero},
+                    {"serie", serie},
+                    {"ambiente", ambiente},
+                    {"modelo", "65"},
+                    {"emission_mode", mode},
+                    {"issued_at", issuedAt},
+                    {"contingency_started_at", mode == "9" ? Json(issuedAt) : Json()},
+                    {"updated_at", now}};
+  change.auditState = ambiente == 1 ? "numero_reservado_producao" : "numero_reservado_homologacao";
+  change.auditDetail = "NFC-e modelo 65, série " + std::to_string(serie) + ", número " + std::to_string(numero) +
+                       ", ambiente " + environmentWord(ambiente) + "; reserva sem envio.";
+  // This condition stops two processes from numbering the same row: only one write can match
+  // `numero IS NULL`.
+  change.onlyWhere = "numero IS NULL";
+  return change;
+}
+
+// A preparation whose updated_at is newer than kLeaseSeconds is treated as still running. An
+// unparsable updated_at holds no lease.
+bool leaseHeld(const Json& row, const TimePoint& now) {
+  TimePoint last;
+  return isState(jsonFieldText(row, "state"), FiscalState::PreparandoAssinatura) &&
+         parseIsoUtc(jsonFieldText(row, "updated_at"), last) &&
+         now - last < std::chrono::seconds(NfcePrepareService::kLeaseSeconds);
+}
 
 }  // namespace
 
@@ -136,11 +184,7 @@
         throwState("Corrija as pendências antes de preparar XML: " + joined);
       }
     }
-    // Ordering by rowid keeps the XML items in insertion order. The inner join drops any item
-    // whose product row no longer exists.
-    const auto items = db.query(
-        "SELECT i.*, p.sku FROM sale_items i JOIN products p ON p.id=i.product_id WHERE i.sale_id=? ORDER BY i.rowid",
-        {saleId});
+    const auto items = documentItems(db, saleId);
     if (items.empty()) throwState("Venda sem itens.");
     for (size_t n = 0; n < items.size(); ++n) {
       const Json& item = items[n];
@@ -202,45 +246,11 @@
     // A null numero means no number was ever reserved for this row. Otherwise the reservation is
     // reused and only the state and times change.
     const bool numbering = row.value("numero", Json()).is_null();
-    int64_t numero = 0;
     if (numbering) {
-      // Contingency mode "9" applies only when the setting equals the JSON string "true". Any
-      // other value or a missing row gives "1".
-      const std::string mode =
-          tx.queryValue("SELECT value FROM settings WHERE key='company_contingency_manual'") == Json("true") ? "9"
-                                                                                                              : "1";
-      const auto settings = tx.queryOne("SELECT * FROM fiscal_settings WHERE id=1");
-      if (!settings) throwState("Configure o ambiente fiscal (homologação ou produção).");
-      // For example, next_number 41 is written as numero 41, and settings are advanced to 42 only
-      // after the row write succeeds.
-      numero = jsonFieldInteger(*settings, "next_number");
-      const int64_t serie = jsonFieldInteger(*settings, "serie");
-      const int64_t ambiente = jsonFieldInteger(*settings, "ambiente");
-      const std::string issuedAt = _timestamp();
-      change.state = storedText(FiscalState::PreparandoAssinatura);
-      change.columns = {{"numero", numero},
-                        {"serie", serie},
-                        {"ambiente", ambiente},
-                        {"modelo", "65"},
-                        {"emission_mode", mode},
-                        {"issued_at", issuedAt},
-                        {"contingency_started_at", mode == "9" ? Json(issuedAt) : Json()},
-                        {"updated_at", now}};
-      change.auditState = ambiente == 1 ? "numero_reservado_producao" : "numero_reservado_homologacao";
-      change.auditDetail = "NFC-e modelo 65, série " + std::to_string(serie) + ", número " + std::to_string(numero) +
-                           ", ambiente " + environmentWord(ambiente) + "; reserva sem envio.";
-      // This condition stops two processes from numbering the same row: only one write can match
-      // `numero IS NULL`.
-      change.onlyWhere = "numero IS NULL";
+      change = numberingWrite(tx, _timestamp(), now);
     } else {
-      // A preparation whose updated_at is newer than kLeaseSeconds is treated as still running. An
-      // unparsable updated_at skips this lease check.
-      if (isState(state, FiscalState::PreparandoAssinatura)) {
-        TimePoint last;
-        if (parseIsoUtc(jsonFieldText(row, "updated_at"), last) &&
-            nowPoint - last < std::chrono::seconds(kLeaseSeconds))
-          throwState("Outra preparação fiscal está em andamento. Aguarde 180 segundos antes de retomar.");
-      }
+      if (leaseHeld(row, nowPoint))
+        throwState("Outra preparação fiscal está em andamento. Aguarde 180 segundos antes de retomar.");
       // Resuming is allowed only from a stale preparation or a failed one. Every other state with
       // a number already has a signature path of its own.
       if (!isState(state, FiscalState::PreparandoAssinatura) && !isState(state, FiscalState::ErroPreparacao))
@@ -264,7 +274,8 @@
       if (written != 1) throwState("Numeração já reservada por outro processo fiscal.");
       // Runs in the same transaction as the row write, so the counter and the row's number commit
       // together.
-      tx.run("UPDATE fiscal_settings SET next_number=? WHERE id=1", {numero + 1});
+      // For example, a row written with numero 41 advances the counter to 42.
+      tx.run("UPDATE fiscal_settings SET next_number=? WHERE id=1", {jsonFieldInteger(change.columns, "numero") + 1});
     }
     // The context now holds the row as written. run's onlyIfUnchanged guard compares against this.
     c.row = applied(row, change);
@@ -282,14 +293,11 @@
 contract::PrepareNFeRequest NfcePrepareService::_documentRequest(const std::string& saleId,
                                                                 const Json& reserved) const {
   const NfceEmissionContext c = _context("", saleId);
-  return documentRequest(
-      c, reserved,
-      _store.database().query(
-          "SELECT i.*, p.sku FROM sale_items i JOIN products p ON p.id=i.product_id WHERE i.sale_id=? ORDER BY i.rowid",
-          {saleId}));
-}
-
-// The sale row is read fresh here, while the items come from the caller in the order it chose.
+  return documentRequest(c, reserved, documentItems(_store.database(), saleId));
+}
+
+// The sale row is read fresh here, while the items come from the caller, as documentItems read
+// them.
 contract::PrepareNFeRequest NfcePrepareService::documentRequest(const NfceEmissionContext& c, const Json& reserved,
                                                                 const std::vector<Json>& items) const {
   auto& db = _store.database();
